The report date dialog offers only two date fields, so asking for an ordinary reporting period means working out and entering both its first and last day by hand. That is slow, and a month's last day is easy to get wrong. Let the user pick the current or previous calendar month, quarter or year by name and have both dates filled in. The dialog should also show which of these periods the entered dates form, and say so when they form none. Typing and stepping dates, and the initial focus on the start date, must work as before.

The dialog edits the report range through two spin boxes, m_low and m_high. The constructor loads them from core::glo().lowDate and core::glo().highDate, lays them out in a two-row grid, and connects each box's valueChanged to a lambda that writes the number back to the matching global. Nothing in it knows about the range as a whole: each date is entered alone.

Most reports are probably wanted for a calendar month, a quarter or a year. For those the user has to supply both boundaries, and the upper one is the awkward one, because the last day of a month is 28, 29, 30 or 31. A wrong last day is still a valid date, so neither the box nor the lambda behind it has any reason to object, and the report simply covers the wrong days. The program can work out these boundaries from today's date, so I want the dialog to do it.

I add a combo box labelled Period above the two dates. It lists This Month, Last Month, This Quarter, Last Quarter, This Year and Last Year. Choosing one sets both spin boxes. I prefer a combo box to a row of six buttons because it can also display a state: the same control that fills the dates can name the period that the dates currently form.

That display matters, since a combo box that went on saying Last Month after the user changed the end date would be misleading. So the box follows the dates. After every value change in either spin box it looks for a period whose first and last day equal both values, and selects it. When there is no match the index becomes -1 and the box shows its placeholder text, Custom. I use a placeholder instead of a seventh item, because a Custom item could be chosen while the dates still form a named period, and choosing it would have no sensible effect on the dates.

There are now two directions of influence, from the combo box to the dates and from the dates to the combo box, so I have to avoid a loop. QComboBox::activated is emitted only for a user's choice, while setCurrentIndex called from code does not emit it. Connecting the filling step to activated, not to currentIndexChanged, means that the update from the dates never triggers another fill. No flag or signal blocker is needed.

Blocking signals would in fact be harmful here. The globals are updated by the spin boxes' valueChanged connections, so the choice has to pass through setValue with signals active. Then GLO:LowDate and GLO:HighDate receive the chosen days by exactly the route that typed dates take, and there is still one place that writes each of them. It also means that a chosen period stays in force after Cancel, which is how the dialog treats any entered date: OK and Cancel both close it and keep what was entered.

Setting two boxes one after the other passes through a mixed state. Suppose that the dates form This Year and the user picks Last Year. After m_low changes, the pair runs from the first day of last year to the last day of this year, which matches nothing, so the combo box goes to Custom for a moment. When m_high changes, the pair matches and the box shows Last Year. If only one of the two values differs from before, its single valueChanged is enough to reach the right state, and if neither differs, the box already names that period.

For the boundaries I use QDate arithmetic followed by platform::dayNumberOf, the program's own conversion to day numbers. A period starts on the first day of a month and lasts 1, 3 or 12 months; its last day is the start plus that many months, less one day. This leaves month lengths and leap years to QDate. The quarter's first month comes from going back (month - 1) % 3 months from the current month.

Take 15 May 2024 as today. At present a report for April needs 04/01/2024 and 04/30/2024 entered separately, which the two lambdas store as 81544 and 81573. With the period box, choosing Last Month computes 1 April, then 1 May less one day, and sets the same 81544 and 81573 in one action. If the user then steps the end date down to 04/29/2024, the high global becomes 81572 as it does today and the box turns to Custom; stepping back up brings Last Month back.

The turn of the year deserves a check too. On 10 January 2024, Last Month starts one month before 1 January, so it runs from 1 to 31 December 2023. The current quarter starts on 1 January, so Last Quarter runs from 1 October to 31 December 2023. No two of the six periods can cover the same days, because those of equal length start on different dates, so the search for a match never has to choose between two candidates.

I take today from QDate::currentDate() and not from core::glo().runDate. The global is probably the date that reports print, and I would have to check whether it can be set to something else before treating it as the calendar's current day. The list is computed once, in the constructor, and both the search and the fill use that same list. A dialog left open past midnight therefore keeps the periods it started with, and its names and dates stay consistent with each other.

Keyboard use should stay familiar. The period box sits in the top row, so it comes before the start date in the tab order, and the chain from the start date through to Help keeps its order. showEvent still gives the focus to m_low and selects its text, so someone who opens the dialog and types a date notices no difference. The label uses Alt+P, which does not collide with the S and E of the two date labels.

The combo box and the list can stay local to the constructor. The parent owns the widget, and the lambdas hold the pointer and a copy of the list, so the class needs no new member and startDate() and endDate() go on returning the same boxes. The description at the top of the source has to mention the period box, since it explains how the dates reach the globals.

A test should compute the expected boundaries from the current date, find the combo box among the dialog's children, emit activated for each index and compare both spin boxes and both globals with them. It should also set the two spin boxes to last month's boundaries and expect the matching index, then move one date by a day and expect -1 with the other global unchanged. A last check should open the dialog with globals that form this year, and expect that period to be shown at once while the globals keep their values.

@@ -2,9 +2,10 @@
  * Builds the dialog that edits the report date range held in the globals. While it exists it holds
  * the Accounts and Transactions files, taken in the constructor and given back in the destructor.
  * Each spin box writes its value straight into GLO:LowDate or GLO:HighDate as it changes, so
- * nothing needs copying on close. Showing restores the saved window position and focuses the start
- * date, and done commits any half-typed text and saves the position before closing with either
- * result.
+ * nothing needs copying on close. The period box above them sets both dates to a calendar period
+ * named from today's date, and shows "Custom" while the dates form none of its periods. Showing
+ * restores the saved window position and focuses the start date, and done commits any half-typed
+ * text and saves the position before closing with either result.
  */
 #include "reports/UpdateDatesWindow.h"
 
@@ -13,7 +14,10 @@
 #include "core/OpenFile.h"
 #include "core/WindowPosition.h"
 #include "engine/DateSpinBox.h"
-
+#include "platform/Dates.h"
+
+#include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +25,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace fundora::reports {
 
 namespace {
@@ -28,6 +35,51 @@
 // Serves both as the object name and as the key under which the window position is saved and
 // restored.
 const QString DatesProcedure = QStringLiteral("UpdateDates");
+
+// A calendar period offered by name, with the day numbers of its first and last day.
+struct Period {
+    QString name;
+    platform::DayNumber low = 0;
+    platform::DayNumber high = 0;
+};
+
+platform::DayNumber dayNumber(const QDate& date)
+{
+    return platform::dayNumberOf(date.year(), date.month(), date.day());
+}
+
+// The period of `months` whole months that starts on `first`, the first day of a month.
+Period wholeMonths(const QString& name, const QDate& first, int months)
+{
+    return {name, dayNumber(first), dayNumber(first.addMonths(months).addDays(-1))};
+}
+
+// The periods as seen from `today`, in the order the dialog lists them. No two cover the same days.
+std::vector<Period> periodsAround(const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    // Quarters start in months 1, 4, 7 and 10.
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    return {
+        wholeMonths(QStringLiteral("This Month"), month, 1),
+        wholeMonths(QStringLiteral("Last Month"), month.addMonths(-1), 1),
+        wholeMonths(QStringLiteral("This Quarter"), quarter, 3),
+        wholeMonths(QStringLiteral("Last Quarter"), quarter.addMonths(-3), 3),
+        wholeMonths(QStringLiteral("This Year"), year, 12),
+        wholeMonths(QStringLiteral("Last Year"), year.addYears(-1), 12),
+    };
+}
+
+// The index of the period that runs exactly from `low` to `high`; -1 when there is none.
+int periodIndex(const std::vector<Period>& periods, int low, int high)
+{
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        if (periods[i].low == low && periods[i].high == high)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Makes a bold push button with an accessible name; the caller places it and connects it.
 QPushButton* button(QWidget* parent, const QString& text, const QString& name)
@@ -65,14 +117,29 @@
     m_high->setValue(core::glo().highDate);
     m_low->setAccessibleName(QStringLiteral("Start Date"));
     m_high->setAccessibleName(QStringLiteral("End Date"));
+    const std::vector<Period> periods = periodsAround(QDate::currentDate());
+    auto* period = new QComboBox(this);
+    period->setAccessibleName(QStringLiteral("Period"));
+    // Shown at index -1, while the dates form none of the periods.
+    period->setPlaceholderText(QStringLiteral("Custom"));
+    for (const Period& p : periods)
+        period->addItem(p.name);
+    const auto showPeriod = [this, period, periods] {
+        period->setCurrentIndex(periodIndex(periods, m_low->value(), m_high->value()));
+    };
+    showPeriod();
+    auto* periodLabel = new QLabel(QStringLiteral("&Period:"), this);
+    periodLabel->setBuddy(period);
     auto* lowLabel = new QLabel(QStringLiteral("&Start Date:"), this);
     auto* highLabel = new QLabel(QStringLiteral("&End Date:"), this);
     lowLabel->setBuddy(m_low);
     highLabel->setBuddy(m_high);
-    grid->addWidget(lowLabel, 0, 0, Qt::AlignRight);
-    grid->addWidget(m_low, 0, 1);
-    grid->addWidget(highLabel, 1, 0, Qt::AlignRight);
-    grid->addWidget(m_high, 1, 1);
+    grid->addWidget(periodLabel, 0, 0, Qt::AlignRight);
+    grid->addWidget(period, 0, 1);
+    grid->addWidget(lowLabel, 1, 0, Qt::AlignRight);
+    grid->addWidget(m_low, 1, 1);
+    grid->addWidget(highLabel, 2, 0, Qt::AlignRight);
+    grid->addWidget(m_high, 2, 1);
     layout->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
@@ -89,6 +156,7 @@
     buttons->addWidget(cancel);
     buttons->addWidget(help);
     layout->addLayout(buttons);
+    setTabOrder(period, m_low);
     setTabOrder(m_low, m_high);
     setTabOrder(m_high, ok);
     setTabOrder(ok, cancel);
@@ -97,6 +165,16 @@
     // The globals follow every step and every date typed.
     connect(m_low, &QSpinBox::valueChanged, this, [](int d) { core::glo().lowDate = d; });
     connect(m_high, &QSpinBox::valueChanged, this, [](int d) { core::glo().highDate = d; });
+    // The period box follows the dates, too.
+    connect(m_low, &QSpinBox::valueChanged, period, showPeriod);
+    connect(m_high, &QSpinBox::valueChanged, period, showPeriod);
+    // activated comes from the user's choice alone, so showPeriod does not set the dates again. The
+    // globals get the chosen dates through the connections above.
+    connect(period, &QComboBox::activated, this, [this, periods](int index) {
+        const Period& chosen = periods[static_cast<std::size_t>(index)];
+        m_low->setValue(chosen.low);
+        m_high->setValue(chosen.high);
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [] { core::showHelp(QStringLiteral("~DateRangesForm")); });
@@ -116,6 +194,7 @@
     // Restored after the base show, from the positions file in the current directory that done
     // writes back.
     core::restoreWindowPosition(*this, QDir::current().filePath(core::WindowPositionFile), DatesProcedure);
+    // The start date, not the period box before it in the tab order, so a date can be typed at once.
     m_low->setFocus();
     m_low->selectAll();
 }
